The panel code states what a clock status means in several separate places. Its kind comes from a switch, its race from a numeric comparison of the status codes, and the seconds before the base time are written once for the clock text and again for the countdown target. A change to one can miss another, so the panel could show one time and count down to a different one. Please have each status's race, moment and lead stated in a single place that both read, with a duplicated status refused at compile time. Displayed texts and returned targets must stay the same.

The facts about one clock status are spread over four functions today. KindOf folds the eight known codes into a ClockKind, BaseFor picks the base time, and ClockText and ClockTarget each switch over the kind to decide which moment it stands for. To learn what SAcceptStart shows, I have to read all four and combine the answers myself.

The most fragile part is BaseFor. It returns SinglesBaseTime when the status is less than or equal to SExchangeDeadline and DoublesBaseTime otherwise. That is right for codes 1 to 4 and 5 to 8, but only because of how the codes are numbered, and its own comment has to explain that reliance. A ninth status for Singles would silently read the Doubles base time, and the compiler would have nothing to object to.

The second weakness is the repeated arithmetic. ClockText subtracts kAcceptingBeforeBase for AcceptStart and kExchangeDeadlineBeforeBase for ExchangeDeadline, and ClockTarget does exactly the same two subtractions. The clock text is supposed to be the moment that the countdown runs to. If someone adjusts the offset in one switch and forgets the other, the panel shows one time of day and counts down to another. Nothing is wrong with the values at present; the risk is that their agreement is maintained by hand.

I want one table with one entry per status. An entry holds the status, the base time it reads, the moment it counts down to, and how many seconds before the base that moment lies. A pointer to a RaceState member expresses the base time directly, so the race is written next to the status instead of being derived from its number. ReminderMoment already names the three moments, and ClockTarget already returns it, so the table can use it without a translation step.

The race clock is the one case that does not fit the pattern of a moment with a lead. It counts up from the base and has no target. I make the moment an optional and leave it empty for SRaceTime and DRaceTime. With that, ClockKind has no job left: a filled moment means a time of day with a countdown, an empty moment means elapsed time, and a missing entry means that the status has no clock at all.

ClockTarget then becomes a lookup. If there is an entry with a moment, it returns that moment and the base time minus the entry's seconds; otherwise it returns nullopt. The start itself has an offset of 0 seconds, and subtracting zero from an Instant gives the same Instant, so StartTime needs no branch of its own.

ClockText can ask ClockTarget first and format the result through clock.LocalTime. This is the step that removes the duplicated subtraction, because the displayed time is now the target itself. If there is no target but the status has an entry, the clock is a race time and the text is the span from the base to now, which is still formatted without LocalTime. If there is no entry either, the function falls through to the existing kNoClock return.

I considered keeping the switches and only extracting a helper for the offset. That would cure the repeated subtraction but leave the comparison in BaseFor, and the meaning of a status would still be split between KindOf and the helper. I also considered indexing an array by the status code, which is quicker but ties correctness to the numbering again, and that is the very dependency I want to drop. A linear search over eight entries costs next to nothing for panel text, even though ClockText may search twice for a race clock.

The switch in KindOf does give one guarantee worth keeping: two case labels with the same value do not compile. A plain search would instead return the first of two duplicate entries and hide the second. I therefore check at compile time that looking up each entry's status finds that same entry. The table, the lookup and the check can all be constexpr, so a static_assert is enough and nothing runs at start-up.

As a first example, take a SettableClock, whose zone is UTC, with SinglesBaseTime at 12:10:00, the status SAcceptStart and now at 12:03:00. kAcceptingBeforeBase is 306 seconds, that is 5:06. Today ClockText subtracts it in its own case and gives "12:04:54", while ClockTarget subtracts it again and returns AcceptStart at 12:04:54. With the table, ClockTarget finds the entry and returns the same moment, and ClockText formats that very Instant, so the text is again "12:04:54". The time left is 114 seconds in both cases.

As a second example, take DRaceTime with DoublesBaseTime at 12:00:00 and now at 12:00:20. The present lines choose the Doubles base because 7 is greater than 4, and ClockText formats the span as "00:00:20"; ClockTarget returns nullopt. In the new lines the entry names the Doubles base, its moment is empty, ClockTarget again returns nullopt, and ClockText goes on to the span and gives "00:00:20".

The statuses outside the table need the same care. For Unknown and for a value such as 9, KindOf returns None today, so the base that BaseFor picked is ignored and the result is "--:--:--" with no target. In the new version the lookup returns a null pointer for both, and both functions test for that before they read any member. No base time is chosen for such a status any more, which is cleaner than choosing one and discarding it.

No caller has to change. The signatures stay as they are, and the race glance, which calls ClockTarget itself, gets the same optional with the same moment and Instant. ClockRemainText probably derives its text from ClockTarget, as the present comment about the RaceTime placeholder suggests, so it follows along. The overview comment at the top mentions ClockKind and the code picking the base time, so it has to describe the table instead. I also include the optional header directly, since the table now depends on it.

The existing panel tests compare ClockText and ClockRemainText for given statuses, and they should pass untouched. A useful addition would run all eight statuses with different Singles and Doubles base times, so that an entry pointing at the wrong race fails. For every status with a target, it should also check that the clock text equals the formatted local time of that target. The values 0 and 9 should keep giving the placeholder and no target.

@@ -1,16 +1,17 @@
 /*
  * Turns a RaceState, a packet count and a Clock into the display texts of the race panel, with no
  * window involved. ComputePanelTexts reads the clock once and hands that instant to every field,
- * so the current time, the race clocks and the countdowns agree. Each clock status is reduced to a
- * ClockKind, and its code picks the Singles or Doubles base time. From these, ClockText shows a
- * time of day or the elapsed race time, while ClockTarget and ClockRemainText give the moment
- * counted down to and the time left. FormatPacketCount groups the digits of the status-bar count.
+ * so the current time, the race clocks and the countdowns agree. kClockSpecs states once, for each
+ * clock status, which base time it reads and which moment it counts down to. ClockTarget gives
+ * that moment, ClockText shows it as a time of day (or the elapsed time of a running race), and
+ * ClockRemainText gives the time left. FormatPacketCount groups the digits of the status-bar count.
  */
 #include "race/panel.h"
 
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "race/race_engine.h"
 #include "race/race_state.h"
@@ -20,6 +21,7 @@
 
 namespace cs = clock_status;
 namespace rt = race_timing;
+using RM = ReminderMoment;
 
 // Placeholders shown when a status has no clock or no countdown.
 constexpr std::string_view kNoClock = "--:--:--";
@@ -35,34 +37,49 @@
     "txtResult2Double1",    "txtResult2Double2",
 };
 
-// What a clock status shows, independent of which race's row it stands in:
-// codes 1..4 read the Singles base time, 5..8 the Doubles one.
-enum class ClockKind { None, AcceptStart, StartTime, RaceTime, ExchangeDeadline };
+// What a clock status shows, independent of which race's row it stands in.
+struct ClockSpec {
+    ClockStatus status;
+    Instant RaceState::*base;          // the base time the clock reads
+    std::optional<RM> moment;          // what it counts down to; none: it counts up from the base
+    int secondsBeforeBase;             // how long before the base that moment lies
+};
 
-ClockKind KindOf(ClockStatus status) {
-    switch (status) {
-        case cs::SAcceptStart:
-        case cs::DAcceptStart:
-            return ClockKind::AcceptStart;
-        case cs::SStartTime:
-        case cs::DStartTime:
-            return ClockKind::StartTime;
-        case cs::SRaceTime:
-        case cs::DRaceTime:
-            return ClockKind::RaceTime;
-        case cs::SExchangeDeadline:
-        case cs::DExchangeDeadline:
-            return ClockKind::ExchangeDeadline;
-        default:
-            return ClockKind::None;
+constexpr Instant RaceState::*kSinglesBase = &RaceState::SinglesBaseTime;
+constexpr Instant RaceState::*kDoublesBase = &RaceState::DoublesBaseTime;
+
+// The only place that says what a status means. A status without an entry has no clock.
+constexpr std::array<ClockSpec, 8> kClockSpecs = {{
+    {cs::SAcceptStart, kSinglesBase, RM::AcceptStart, rt::kAcceptingBeforeBase},
+    {cs::SStartTime, kSinglesBase, RM::Start, 0},
+    {cs::SRaceTime, kSinglesBase, std::nullopt, 0},
+    {cs::SExchangeDeadline, kSinglesBase, RM::ExchangeDeadline, rt::kExchangeDeadlineBeforeBase},
+    {cs::DAcceptStart, kDoublesBase, RM::AcceptStart, rt::kAcceptingBeforeBase},
+    {cs::DStartTime, kDoublesBase, RM::Start, 0},
+    {cs::DRaceTime, kDoublesBase, std::nullopt, 0},
+    {cs::DExchangeDeadline, kDoublesBase, RM::ExchangeDeadline, rt::kExchangeDeadlineBeforeBase},
+}};
+
+// The status's entry, or nullptr when it has none.
+constexpr const ClockSpec* FindClockSpec(ClockStatus status) {
+    for (const ClockSpec& spec : kClockSpecs) {
+        if (spec.status == status) {
+            return &spec;
+        }
     }
+    return nullptr;
 }
 
-// Relies on codes 1..4 ranking at or below SExchangeDeadline and 5..8 above it. A status outside
-// 1..8 still gets a base, which ClockText and ClockTarget then ignore.
-Instant BaseFor(const RaceState& state, ClockStatus status) {
-    return status <= cs::SExchangeDeadline ? state.SinglesBaseTime : state.DoublesBaseTime;
+// FindClockSpec stops at the first match, so a second entry for a status would never be read.
+constexpr bool ClockSpecsAreDistinct() {
+    for (const ClockSpec& spec : kClockSpecs) {
+        if (FindClockSpec(spec.status) != &spec) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(ClockSpecsAreDistinct(), "a clock status has two entries in kClockSpecs");
 
 Instant SecondsBefore(Instant t, int seconds) {
     return t - std::chrono::seconds(seconds);
@@ -79,21 +96,14 @@
 
 std::string ClockText(const RaceState& state, ClockStatus clockStatus, const Clock& clock,
                       Instant now) {
-    const Instant base = BaseFor(state, clockStatus);
-    switch (KindOf(clockStatus)) {
-        case ClockKind::AcceptStart:
-            return FormatHhNnSs(clock.LocalTime(SecondsBefore(base, rt::kAcceptingBeforeBase)));
-        case ClockKind::StartTime:
-            return FormatHhNnSs(clock.LocalTime(base));
-        case ClockKind::RaceTime:
-            // RaceTime is a span since the base rather than a time of day, so LocalTime is not
-            // applied.
-            return FormatHhNnSs(now - base);
-        case ClockKind::ExchangeDeadline:
-            return FormatHhNnSs(
-                clock.LocalTime(SecondsBefore(base, rt::kExchangeDeadlineBeforeBase)));
-        case ClockKind::None:
-            break;
+    // The time of day shown is the countdown's own target, so the two cannot disagree.
+    if (const std::optional<ClockMoment> target = ClockTarget(state, clockStatus)) {
+        return FormatHhNnSs(clock.LocalTime(target->at));
+    }
+    // A clock without a target shows the race time: a span since the base rather than a time of
+    // day, so LocalTime is not applied.
+    if (const ClockSpec* spec = FindClockSpec(clockStatus)) {
+        return FormatHhNnSs(now - state.*(spec->base));
     }
     return std::string(kNoClock);
 }
@@ -107,21 +117,12 @@
 }
 
 std::optional<ClockMoment> ClockTarget(const RaceState& state, ClockStatus clockStatus) {
-    const Instant base = BaseFor(state, clockStatus);
-    switch (KindOf(clockStatus)) {
-        case ClockKind::AcceptStart:
-            return ClockMoment{ReminderMoment::AcceptStart,
-                               SecondsBefore(base, rt::kAcceptingBeforeBase)};
-        case ClockKind::StartTime:
-            return ClockMoment{ReminderMoment::Start, base};
-        case ClockKind::ExchangeDeadline:
-            return ClockMoment{ReminderMoment::ExchangeDeadline,
-                               SecondsBefore(base, rt::kExchangeDeadlineBeforeBase)};
-        // RaceTime has no target because its clock counts up, so ClockRemainText shows the
-        // placeholder.
-        case ClockKind::RaceTime:
-        case ClockKind::None:
-            break;
+    const ClockSpec* spec = FindClockSpec(clockStatus);
+    // The race time has an entry but no moment because its clock counts up, so ClockRemainText
+    // shows the placeholder.
+    if (spec != nullptr && spec->moment) {
+        return ClockMoment{*spec->moment,
+                           SecondsBefore(state.*(spec->base), spec->secondsBeforeBase)};
     }
     return std::nullopt;
 }
